When a write fails its check, hvxcam says too little to act on. A refused settings block is shown as one full dump, a refused schedule only "reads back differently", and a refused clock is reported without what was expected. A settings mismatch also hides a schedule mismatch. The timeout after a write names no limit, and a schedule that changed while loading is not explained.

Make these failures say what was expected and what came back, and report settings and schedule mismatches together. Keep the present sentences, the exit statuses and stdout as they are.

Once a write has been read back, the program already holds both sides of the comparison: what it sent and what the recorder now reports. The messages on `err_` pass on very little of that. The settings message prints only the block read back, the schedule message says only that it "reads back differently", and the clock message gives the three values read without the three that were wanted. A user who sees one of these has to reconstruct the other side before deciding what to do.

The settings case is the clearest. `settings_bytes` is 48 bytes long, and the message prints all of them in hex. If the block sent had 5 in byte 9 and the recorder returns 4 there, the present output is the whole returned block, and the user must line it up against the input to find that single position. With the new lines the same sentence still appears, followed by an indented line that names byte 9, the value sent and the value read back.

I group neighbouring differing bytes into one range, because a block that was ignored altogether could differ in most positions, and one line per byte would then be no easier to read than the dump. Positions are counted from 0. The program already speaks of byte 9 and means index 9, so another numbering would be misleading.

The schedule case says the least today. The vectors of slots are compared as a whole, and the message cannot tell one wrong hour from an untouched week. Printing bare slot indexes would be simple, but nobody writes a schedule in indexes. Working out day names here would mean assuming which day slot 0 belongs to, and that knowledge belongs to the schedule text code.

So I let `format_schedule_text` do the naming. I clone each model, set the slots that match to free, and format what remains, once for the sent side and once for the side read back. The result uses the same notation the user writes in a schedule file. A free slot is left out of that notation, so a time may be named on one side only. The first detail line says that such a time is free on the other side, and it also gives the number of differing slots out of the total.

Two cases cannot be compared slot by slot. The fresh snapshot may have no schedule, which the present condition already counts as a failure, and its slot vector may have another length because the kind differs. The second case matters for safety as well, since indexing one vector with the other's length would read past its end. Both are handled before any slot is looked at, and each gets its own explanation.

There is also an ordering problem in `send_and_check`. The settings comparison returns at once, so when both parts were refused the user hears only about the block. The comment between the two checks says that block and schedule are written separately, which is a good reason to report them separately too. I keep a `status` that starts as `EXIT_DONE`, let each mismatch set it, and return it at the end. When only the block is wrong I do not add that the schedule is fine, because I would first have to check how the recorder's chunks are read when its byte 9 is not what was sent.

For the clock, the condition covers three independent things: the time within its slack, the zone offset and the daylight flag. I move it into a helper that returns one line for each value that is off, and an empty text when everything matches. An empty text then means success, so the test and its explanation cannot drift apart, as they could if the condition were written once for the decision and again for the message.

An example with numbers: a given time becomes `utc` 1000 with a zone of 3600, and the recorder reads back 1006 with the right zone and daylight 0. Today the message gives 1970-01-01 00:16:46 UTC, zone offset 3600, daylight 0, with no hint which of them is wrong. Under the new lines it is followed by a single clock line, which expects 00:16:35 to 00:16:45 on that day. A read-back of 1005 is accepted before and after, because both bounds stay inclusive.

The timeout message after a write needs context as well. `wait_for_fresh_state` knows how many reads it waited for, and `from_now` takes the limit from `o_.timeout`. I add both, together with the advice that a longer `--timeout` gives a slow recorder more time. It also says that it is not known whether the write took, since a missing read-back proves neither outcome. The limit is given in milliseconds, the unit in which the option is stored, so that a fraction of a second is not rounded away.

The last message concerns a schedule that changed while loading. One condition covers two situations: the model has no schedule any more, or `assign_from` refuses the new one. `assign_from` refuses only a model of another kind, so I can name both kinds there. Splitting the condition keeps the order of the tests, and both branches still leave before `send_and_check`, which makes it correct to add that nothing was sent.

I considered putting the details inside the existing sentences, but a schedule excerpt spans several lines, and anything that searches for the present wording should still find it. A small `explain` method therefore writes indented lines under the `fail` message. It writes to `err_` only, so a JSON document on `out_` stays a single document. `fail` itself keeps its signature and prefix, and none of its other callers is affected.

A test should pin down a block with one wrong byte, one with a run of wrong bytes and one whose last byte is wrong, since the run must stop at the end of the array. For schedules it should cover a single changed hour, a time that is free on one side, a missing schedule, and a send in which both parts are refused, expecting both messages and `EXIT_FAILED`. For the clock, the values just inside and just outside the slack deserve a check, along with a wrong zone alone. In each case the original sentence should still be present and stdout should be as before.

@@ -52,6 +52,76 @@
 
 std::int64_t seconds_since_1970(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The functions below explain a write that failed its check: one line per difference, each ending
+// in a line break. The text is empty when nothing differs.
+
+// Bytes are counted from 0, as in "byte 9". Neighbouring bytes that differ share one line, so a
+// block that was ignored as a whole does not fill the screen.
+std::string settings_differences(const settings_bytes& sent, const settings_bytes& back) {
+    std::string lines;
+    std::size_t first = 0;
+    while (first < sent.size()) {
+        if (sent[first] == back[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < sent.size() && sent[end] != back[end])
+            ++end;
+        const std::size_t count = end - first;
+        lines += count == 1 ? "byte " + std::to_string(first)
+                            : "bytes " + std::to_string(first) + " to " + std::to_string(end - 1);
+        lines += ": sent " + to_hex(&sent[first], count) + ", reads back " + to_hex(&back[first], count) + "\n";
+        first = end;
+    }
+    return lines;
+}
+
+// Schedule text of the slots of `shown` that differ from `other`. The slots that match are set
+// free in a copy, which keeps them out of the text. Both must have the same number of slots.
+std::string differing_slots_text(const scheduler_model& shown, const scheduler_model& other) {
+    std::unique_ptr<scheduler_model> only = shown.clone();
+    for (std::size_t i = 0; i < only->slots.size(); ++i)
+        if (shown.slots[i] == other.slots[i])
+            only->slots[i] = scheduler_slot{};
+    return format_schedule_text(*only);
+}
+
+// For schedules already found to differ. `back` is null when the recorder shows no schedule.
+std::string schedule_differences(const scheduler_model& sent, const scheduler_model* back) {
+    if (!back)
+        return "the recorder shows no weekly schedule after the write\n";
+    // Slots of another kind stand for other hours, so they are not compared one by one.
+    if (back->slots.size() != sent.slots.size())
+        return "sent a schedule of kind " + std::to_string(sent.kind) + ", reads back one of kind " +
+               std::to_string(back->kind) + "\n";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sent.slots.size(); ++i)
+        if (!(sent.slots[i] == back->slots[i]))
+            ++count;
+    return std::to_string(count) + " of " + std::to_string(sent.slots.size()) +
+           " slots differ (a time named on one side only is free on the other)\n" +
+           "sent:\n" + differing_slots_text(sent, *back) +
+           "reads back:\n" + differing_slots_text(*back, sent);
+}
+
+// Checks the clock read back against the span `low` to `high`, widened by the slack, and against
+// the zone offset sent. The daylight flag is always sent as 0.
+std::string clock_differences(const recorder_snapshot& s, std::int64_t low, std::int64_t high, std::int32_t zone) {
+    const std::int64_t earliest = low - kClockSlackSeconds;
+    const std::int64_t latest = high + kClockSlackSeconds;
+    std::string lines;
+    if (s.clock < earliest || s.clock > latest)
+        lines += "clock: expected " + format_calendar_time(earliest) + " to " + format_calendar_time(latest) +
+                 " UTC, reads back " + format_calendar_time(s.clock) + " UTC\n";
+    if (s.zone_offset != zone)
+        lines += "zone offset: expected " + std::to_string(zone) + ", reads back " +
+                 std::to_string(s.zone_offset) + "\n";
+    if (s.daylight != 0)
+        lines += "daylight: expected 0, reads back " + std::to_string(s.daylight) + "\n";
+    return lines;
 }
 
 // Runs one command over one link session. It keeps references to the options, the platform and
@@ -94,6 +164,14 @@
     int fail(const std::string& why, int status = EXIT_FAILED) {
         err_ << "hvxcam: " << why << "\n";
         return status;
+    }
+
+    // Writes the details of the last fail() under its message, each line indented. They go to
+    // `err` as well, so JSON on stdout stays one document.
+    void explain(const std::string& details) {
+        std::istringstream lines(details);
+        for (std::string line; std::getline(lines, line);)
+            err_ << "  " << line << "\n";
     }
 
     // Commands that need a recorder wait up to --timeout for one to be plugged in.
@@ -216,7 +294,11 @@
         case link_outcome::timeout:
             break;
         }
-        return fail("timed out waiting for the recorder to be read back after the write");
+        int status = fail("timed out waiting for the recorder to be read back after the write");
+        explain("waited for " + std::to_string(records) + (records == 1 ? " complete read" : " complete reads") +
+                " with a limit of " + std::to_string(o_.timeout.count()) + " ms\n" +
+                "it is not known whether the write took; a longer --timeout gives a slow recorder more time");
+        return status;
     }
 
     // Reports the message boxes the bridge asked for; true when there were any.
@@ -331,11 +413,14 @@
         // the slack, a given time of 1000 accepts 995 to 1005. Zone offset and daylight flag have
         // to match exactly.
         std::int64_t low = utc ? *utc : before, high = utc ? *utc : after;
-        if (s.clock < low - kClockSlackSeconds || s.clock > high + kClockSlackSeconds || s.zone_offset != zone ||
-            s.daylight != 0)
-            return fail("the recorder did not take the clock: it reads back " + format_calendar_time(s.clock) +
-                        " UTC, zone offset " + std::to_string(s.zone_offset) + ", daylight " +
-                        std::to_string(s.daylight));
+        const std::string differences = clock_differences(s, low, high, zone);
+        if (!differences.empty()) {
+            int status = fail("the recorder did not take the clock: it reads back " + format_calendar_time(s.clock) +
+                              " UTC, zone offset " + std::to_string(s.zone_offset) + ", daylight " +
+                              std::to_string(s.daylight));
+            explain(differences);
+            return status;
+        }
         return rename_failed ? EXIT_FAILED : EXIT_DONE;
     }
 
@@ -369,14 +454,20 @@
         // Printed before the comparisons, so that the user sees what the recorder now holds even
         // when the command then fails.
         print_state(s);
-        if (s.settings != block)
-            return fail("the recorder did not take the settings block: it reads back " +
-                        to_hex(s.settings.data(), s.settings.size()));
+        // A refused block does not end the check, so that a refused schedule is reported with it.
+        int status = EXIT_DONE;
+        if (s.settings != block) {
+            status = fail("the recorder did not take the settings block: it reads back " +
+                          to_hex(s.settings.data(), s.settings.size()));
+            explain(settings_differences(block, s.settings));
+        }
         // Block and schedule are written separately, so a matching block proves nothing about the
         // schedule. One that is missing from the fresh state counts as not taken.
-        if (sent_schedule && (!s.schedule || s.schedule->slots != sent_schedule->slots))
-            return fail("the recorder did not take the schedule: it reads back differently");
-        return EXIT_DONE;
+        if (sent_schedule && (!s.schedule || s.schedule->slots != sent_schedule->slots)) {
+            status = fail("the recorder did not take the schedule: it reads back differently");
+            explain(schedule_differences(*sent_schedule, s.schedule.get()));
+        }
+        return status;
     }
 
     int write_settings() {
@@ -476,8 +567,14 @@
             std::lock_guard guard(link_.model().lock);
             // The model's lock was free since the snapshot, so the schedule is looked up again. If
             // it is gone or does not accept the new slots, the command ends before any send.
-            if (!link_.model().schedule || !link_.model().schedule->assign_from(*loaded.model))
-                return fail("the recorder's schedule changed while loading");
+            if (!link_.model().schedule)
+                return fail("the recorder's schedule changed while loading: the recorder no longer shows one, "
+                            "so nothing was sent");
+            // Only a schedule of another kind is refused here.
+            if (!link_.model().schedule->assign_from(*loaded.model))
+                return fail("the recorder's schedule changed while loading: it is now of kind " +
+                            std::to_string(link_.model().schedule->kind) + " and the one given is of kind " +
+                            std::to_string(loaded.model->kind) + ", so nothing was sent");
         }
         // The guard's scope has closed by now, which matters because send_and_check takes the same
         // lock.
